The configuration tests check that a load reports its rows, but not how a write does. A new CentralSystemURL also brings a new MessageTransportLayer, which either goes to the store command or is stored at once, with the reports held back until they are announced. Please cover both routes, because a mix-up would leave the stored layer wrong or report rows too early.

The check on reports that ends just before the UrlParser test collects row numbers during loadConfiguration and compares their count with get_maxkey. It says nothing about a write made later. OCPPConfigurationV16 offers two routes for such a write. setPropertyInfo passes a follow-up write to the store command when one is set. storePropertyInfo commits the follow-up itself and leaves the loaded hook to announce. A mistake between the two would pass the load check, since that check calls neither of them.

CentralSystemURL is the natural key for this, because its scheme decides MessageTransportLayer and so one write causes a second. I want a separate test for each route, so that a failure names the route that broke. Both tests first write a ws URL with no store command set, which puts the layer at 1 whatever its default is. The wss URL that follows then needs a real change to 2, so neither test depends on the default or on whether an unchanged layer would be written again.

In the first test the store command only records what it is given. After the wss URL, the record must hold exactly one entry, the MessageTransportLayer row with the text 2, and the database must still hold 1. If setPropertyInfo ignored the command, the record would be empty and the stored layer would be 2, so both checks would fail. I compare the database value and not the text in memory, because the database is what the command is responsible for.

In the second test a store command is set as well, but it fails the test if it is called. After storePropertyInfo with the wss URL, the layer reads 2 both in memory and in the database, and the loaded hook has not run. The refreshed list must contain the URL row with its new text and the layer row with 2. Only after announce may the hook have run, and its record must equal the refreshed list. Today a hook that ran too early during this call would go unnoticed; with the new test, the check that the reported list is empty catches it.

I compare the refreshed rows as a set, because the interface does not say clearly whether the URL or the layer comes first, and a test should not settle that by accident. The order in which announce passes the rows on is a different matter: it goes through the list it is given, so there I compare the two lists directly. The set holds pairs, so the file should include the utility header itself. Nothing in the program has to change, and the load check stays as it is. A failing follow-up write remains outside these tests, since provoking one would need a database that refuses only the second write.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -287,6 +288,51 @@
     EXPECT_EQ(static_cast<int>(rows.size()), db.get_maxkey(kConfiguration));
 }
 
+// The layer that follows from a URL is handed to the store command when one is set. The command
+// here only records it, so the database keeps the layer of the URL before.
+TEST_F(ConfigurationValues, FollowUpWriteGoesToTheStoreCommand) {
+    config.loadConfiguration();
+    const int url = row("CentralSystemURL");
+    const int layer = row("MessageTransportLayer");
+    ASSERT_EQ(config.setPropertyInfo(kConfiguration, url, "ws://127.0.0.1:9/ocpp"),
+              OCPP_ERROR_v16::NONE);
+    OCPPConfigurationV16::Refreshed commands;
+    config.setStoreCommand([&](int table, int r, const std::string& value) {
+        EXPECT_EQ(table, kConfiguration);
+        commands.emplace_back(r, value);
+    });
+    ASSERT_EQ(config.setPropertyInfo(kConfiguration, url, "wss://cs.example.test:8443/ocpp"),
+              OCPP_ERROR_v16::NONE);
+    const OCPPConfigurationV16::Refreshed expected = {{layer, "2"}};
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(stored(kConfiguration, layer), "1");
+}
+
+// storePropertyInfo writes the layer itself, and its reports wait for announce.
+TEST_F(ConfigurationValues, StoreAtOnceLeavesTheReportsToAnnounce) {
+    config.loadConfiguration();
+    const int url = row("CentralSystemURL");
+    const int layer = row("MessageTransportLayer");
+    const char* const secure = "wss://cs.example.test:8443/ocpp";
+    ASSERT_EQ(config.setPropertyInfo(kConfiguration, url, "ws://127.0.0.1:9/ocpp"),
+              OCPP_ERROR_v16::NONE);
+    OCPPConfigurationV16::Refreshed refreshed, reported;
+    config.setConfigurationLoaded(
+        [&](int r, const std::string& value) { reported.emplace_back(r, value); });
+    config.setStoreCommand([](int, int, const std::string&) { ADD_FAILURE(); });
+    ASSERT_EQ(config.storePropertyInfo(kConfiguration, url, secure, &refreshed),
+              OCPP_ERROR_v16::NONE);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(config.text(kConfiguration, layer), "2");
+    EXPECT_EQ(stored(kConfiguration, layer), "2");
+    // A set, because the order of the two rows is not what this test is about.
+    const std::set<std::pair<int, std::string>> expected = {{url, secure}, {layer, "2"}};
+    EXPECT_EQ((std::set<std::pair<int, std::string>>(refreshed.begin(), refreshed.end())),
+              expected);
+    config.announce(refreshed);
+    EXPECT_EQ(reported, refreshed);
+}
+
 TEST(UrlParser, SplitsTheParts) {
     url_data_v16 u;
     ASSERT_EQ(parse_url("FTP://user:pw@files.test:2121/fw/pkg.bin", &u), 0);
